The picture a surface shows depends on when it happened to be rendered. Two joined lines in one pen get a cut-off outer corner if they are rendered together, but a full square corner if a repaint falls between them. A later zoom then replays them together and the corner changes shape. Make the finished picture depend on the drawing calls alone, however often it is rendered on the way. Where lines meet, show the full corner that separately rendered lines already give. Curves of many short lines must not become one painter call per line.

The render function keeps a vector called run, and it gathers consecutive lines there as long as the pen and width match and each line starts exactly where the previous one ended. A run goes to the painter as one drawPolyline call. The pen has Qt::SquareCap and Qt::BevelJoin, so the two ends of a run get square caps, while every inner point gets a bevel join.

The loop starts at rendered_, and run and previous are both local to the function. When a new render begins, the last line of the previous render is therefore forgotten. If the first new operation continues that line, it still starts a fresh run with its own cap. A joint inside one render is bevelled, and a joint that falls between two renders is covered by two square caps. These are different shapes, so the number of image() calls during a drawing leaves a mark in the pixels.

This can happen in normal use. The form window's change handler requests an update, and its painting draws surface_.image(). Any drawing that spans more than one turn of the event loop can therefore be rendered in the middle, and the simulation form, which draws with lineTo, is probably such a case. A zoom makes the difference visible afterwards, because setZoom sets rendered_ to 0 and the next render replays the whole list in one go.

A concrete case is a pen width of 4 at zoom 1 and a device pixel ratio of 1. The first line goes from (150, 150) to (300, 150) twips, and the second goes from there to (300, 300). In pixels these are (10, 10) to (20, 10) and (20, 10) to (20, 20). Rendered together today, they form a polyline of three points. The bevel at (20, 10) cuts the outer corner from (20, 8) to (22, 10), so the pixel at (21, 8) keeps the background.

Now suppose image() is called between those two lines. The first line gets a square cap that reaches to x = 22 and covers y from 8 to 12, so the pixel at (21, 8) takes the pen colour. The second render adds to the picture and never removes that cap. The same two calls thus give two different pictures, and a zoom set to the same value would turn the second picture into the first.

The exact comparison of the end points has a similar effect. If a caller computes the shared point twice and the two floats differ in the last digit, the run ends and both lines get caps. An invisible difference in the input then changes the corner. I want a rule that does not ask whether lines join at all.

The simplest such rule is that the picture equals what painting each operation on its own, in order, would give. Every line then has a square cap at both ends, which is what lines rendered in separate steps already get. In the example, the pixel at (21, 8) has the pen colour whether image() is called once or twice. The visible consequence is that joined lines rendered together now show the full corner instead of the bevelled one, and I accept that as the point of the change.

The opposite choice would be to keep the bevel and repair the joint when a later render continues a run. The square cap is already in image_ by then, and whatever lay beneath it is gone. Removing the cap would mean filling the background and replaying the whole list, and a curve that grows by one line per repaint would pay for its full history each time. Saving the pixels beneath the open end would need additional state in the surface, which is a lot of machinery for a corner.

Switching the pen to a miter join would not solve it either. A miter matches two square caps at a right angle, but at other angles it has a different shape, so the render timing would still show. Calling the painter once for each line would give the right picture, but it would throw away the batching that the present comment justifies with a curve of 99 stretches.

QPainter::drawLines fits both needs. It takes an array of QLineF and treats them as separate lines, so each one keeps its own caps, and there is one call for the whole array. The lines no longer have to join to share a call. Axis ticks such as the chart drawing's line(500.0F, y, 400.0F, y) at two values of y are two drawPolyline calls today if they follow each other in one pen, and they become one drawLines call with two lines. A curve of 99 lines in one pen also stays a single call.

I move this work into a small file-local class, OperationPainter, which owns the QPainter, the zoom and the waiting lines. Its usePen compares colour and width with the previous operation, and it flushes the waiting lines before it sets another pen, so a red line over a black one still lies on top. The first operation has no predecessor and therefore always sets the pen, as today. The pen itself keeps its width times the zoom, its square cap and its bevel join, because the corners of a rectangle still use that join.

Rectangles need a little thought. A rectangle is painted at once with drawPolygon, while earlier lines in the same pen may still be waiting, so those lines reach the image after it. That is harmless: QColor::fromRgb gives an opaque colour, the painter has no antialiasing switched on, and both shapes have the same colour, so their order cannot be seen. A rectangle in another pen goes through usePen first and flushes the waiting lines. Each rectangle is already painted whole within one render, so its outline does not depend on timing.

After the loop, render has to flush once more, because the last batch has no pen change after it to trigger the call. Only then is rendered_ set to the size of the list. A line whose two ends coincide still goes into the batch, and I expect its square cap to leave a dot of the pen's width; that is worth a check for both thin and wide pens. Lines that stand alone keep their two square caps, but they now reach Qt through drawLines instead of drawPolyline, so a pixel comparison for them is sensible as well.

The main test should draw the same calls on two surfaces, call image() after every call on one and only at the end on the other, and compare the two images for equality. It should include a bend with a wide pen, a change of colour and a rectangle between lines, and it should repeat at a fractional zoom and at a device pixel ratio of 2. A second test should pin the pixel at (21, 8) from the example to the pen colour, and a third should call setZoom with the current zoom and size and expect an unchanged picture. Any existing check that reads a pixel at the outer corner of a joined bend still has to be looked at, since that is the one place where the result is meant to differ.

@@ -4,12 +4,14 @@
  * once until the next render. image() renders only the operations after rendered_, filling with
  * the background first when a clear or a zoom left one pending. A zoom replaces the image and
  * replays the whole list; while recording, each operation and each clear is also copied to
- * recorded_.
+ * recorded_. The picture is what painting each operation on its own, in order, would give, so it
+ * does not depend on how many renders the drawing was spread over.
  */
 #include "surface.h"
 
 #include "twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace korlan::toolkit {
 
@@ -26,6 +29,69 @@
     // Both coordinates go through ToPixels at the given zoom and stay fractional for the painter.
     return {ToPixels(x, zoom), ToPixels(y, zoom)};
 }
+
+// Paints operations so that the result is the same as painting each of them on its own. Every line
+// has a square cap at both ends, whether or not the next line starts where it stops, so a render
+// in the middle of a curve leaves no trace. The lines of one pen still go to the painter together:
+// a curve of 99 stretches costs one call instead of 99.
+//
+// The operations must stay in place until the last one is painted, and flush() must follow it.
+class OperationPainter {
+public:
+    OperationPainter(QImage& image, double zoom) : painter_(&image), zoom_(zoom) {
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    void paint(const SurfaceOperation& operation) {
+        usePen(operation);
+        if (operation.kind == SurfaceOperation::Kind::Line) {
+            lines_.emplace_back(PixelPoint(operation.x1, operation.y1, zoom_),
+                                PixelPoint(operation.x2, operation.y2, zoom_));
+        } else {
+            // Lines may still be waiting here, but they have the same opaque colour as the
+            // rectangle, so it does not matter which of them is painted first.
+            outline(operation);
+        }
+    }
+
+    // Strokes the lines that are waiting.
+    void flush() {
+        if (!lines_.empty()) {
+            painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+            lines_.clear();
+        }
+    }
+
+private:
+    void usePen(const SurfaceOperation& operation) {
+        // The first operation always sets the pen, since it has no previous one.
+        const bool samePen = previous_ != nullptr && operation.pen == previous_->pen &&
+                             operation.width == previous_->width;
+        previous_ = &operation;
+        if (samePen) {
+            return;
+        }
+        // The waiting lines belong to the old pen and lie below what comes next.
+        flush();
+        // The pen width is scaled by the zoom: a width of 2 at zoom 1.5 strokes 3 pixels.
+        painter_.setPen(QPen(QColor::fromRgb(operation.pen), operation.width * zoom_,
+                             Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    }
+
+    void outline(const SurfaceOperation& operation) {
+        const std::array<QPointF, 4> corners{PixelPoint(operation.x1, operation.y1, zoom_),
+                                             PixelPoint(operation.x2, operation.y1, zoom_),
+                                             PixelPoint(operation.x2, operation.y2, zoom_),
+                                             PixelPoint(operation.x1, operation.y2, zoom_)};
+        // With no brush, a rectangle is drawn as a closed outline.
+        painter_.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+
+    QPainter painter_;
+    double zoom_;
+    std::vector<QLineF> lines_;
+    const SurfaceOperation* previous_ = nullptr;
+};
 
 } // namespace
 
@@ -40,7 +106,8 @@
     zoom_ = zoom;
     // The new image's contents are undefined, so the pending clear and a rendered count of 0 make
     // the next render fill it and replay every operation at the new zoom. Resetting
-    // changeReported_ makes sure the handler hears of it.
+    // changeReported_ makes sure the handler hears of it. Lines meet in the replay just as they do
+    // when they are rendered one by one.
     image_ = QImage(pixelSize * ratio, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     clearPending_ = true;
@@ -116,6 +183,8 @@
 }
 
 const QImage& Surface::image() const {
+    // A call in the middle of a drawing only spreads the painting over more renders; the finished
+    // picture is the same.
     render();
     return image_;
 }
@@ -131,56 +200,12 @@
         image_.fill(background_);
         clearPending_ = false;
     }
-    QPainter painter(&image_);
-    painter.setBrush(Qt::NoBrush);
-    // Lines that join end to start in one pen are stroked as one polyline: a curve of 99
-    // stretches costs one stroke instead of 99.
-    std::vector<QPointF> run;
-    const auto strokeRun = [&painter, &run] {
-        if (run.size() > 1) {
-            painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-        }
-        run.clear();
-    };
-    const SurfaceOperation* previous = nullptr;
+    OperationPainter painter(image_, zoom_);
     for (std::size_t i = rendered_; i < drawn_.size(); ++i) {
-        const SurfaceOperation& operation = drawn_[i];
-        // The first operation always sets the pen, since it has no previous one.
-        const bool samePen = previous != nullptr && operation.pen == previous->pen &&
-                             operation.width == previous->width;
-        // (0,0)-(10,0) followed by (10,0)-(10,5) in the same pen continues the run, giving one
-        // polyline of three points; a pen change, a rectangle or an end point that does not match
-        // exactly ends it.
-        const bool continues = samePen && previous->kind == SurfaceOperation::Kind::Line &&
-                               operation.kind == SurfaceOperation::Kind::Line &&
-                               operation.x1 == previous->x2 && operation.y1 == previous->y2;
-        if (!continues) {
-            strokeRun();
-        }
-        if (!samePen) {
-            // The pen width is scaled by the zoom: a width of 2 at zoom 1.5 strokes 3 pixels.
-            painter.setPen(QPen(QColor::fromRgb(operation.pen), operation.width * zoom_,
-                                Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        }
-        if (operation.kind == SurfaceOperation::Kind::Line) {
-            // A run starts with its first line's start point, and each line that continues it adds
-            // only its end point.
-            if (run.empty()) {
-                run.push_back(PixelPoint(operation.x1, operation.y1, zoom_));
-            }
-            run.push_back(PixelPoint(operation.x2, operation.y2, zoom_));
-        } else {
-            const std::array<QPointF, 4> corners{PixelPoint(operation.x1, operation.y1, zoom_),
-                                                 PixelPoint(operation.x2, operation.y1, zoom_),
-                                                 PixelPoint(operation.x2, operation.y2, zoom_),
-                                                 PixelPoint(operation.x1, operation.y2, zoom_)};
-            // With no brush, a rectangle is drawn as a closed outline.
-            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
-        }
-        previous = &operation;
-    }
-    // The last run is stroked after the loop.
-    strokeRun();
+        painter.paint(drawn_[i]);
+    }
+    // No pen change follows the last lines, so they are stroked here.
+    painter.flush();
     // The next render starts after these operations, drawing over the current image.
     rendered_ = drawn_.size();
 }
